The embedded page tests check that every file is found and has the media type its name calls for, but not that its content is right. A truncated file, or a font row holding a picture, can pass. The rules for queries, fragments and nearly correct paths are tried on the index page and one script only. Each embedded file should be held to its recorded size, and fonts and pictures to their format. The path rules should hold for every listed path, and the listing should agree with the generated table. Otherwise a bad build can look healthy.

The main test over the table goes through what `paths()` returns, calls `find` on each path and compares `media_type` with the type that the extension calls for. It never looks at `a->body` at that point. The name and the label are therefore checked for each file, while the content behind them is not, even though the content is what the web view actually uses.

The reference test goes slightly further, because it requires a non-empty body for each address the page names. Non-empty is a weak condition, since a single byte satisfies it. For the fonts named in a stylesheet, the present line only asks whether `find(url)` has a value, so an empty font would pass there. The `AppShell` file is in the same position, as only its presence is tested.

The information for a stronger check already exists. The header declares `detail::kEntries` and `detail::kEntryCount`, and each `Entry` records the path, the media type, the compressed bytes and the original size. Comparing `a.body.size()` with that recorded size says whether the whole file came back, and the test needs no sizes of its own that would go stale with each build of the page.

It is likely that `find` already compares the size while it decompresses. I still want the comparison in the test, because then the test depends on the promise that the table makes and not on how the lookup is written. If somebody later simplifies the decompression, the check remains.

Size alone does not prove that the right file sits in a row. If the generator paired a font's path with the bytes of a picture, the size recorded for that row would be the picture's size, and the comparison would succeed. So I also check the fixed bytes that the binary formats carry. A WOFF2 file starts with `wOF2`, a PNG file starts with its eight-byte signature, and a WebP file has `RIFF` at byte 0 and `WEBP` at byte 8.

HTML, scripts and stylesheets have no such signature. I could invent a rule for them, such as a required first character or the absence of zero bytes, but a minifier is free to break a rule like that without any fault in the program. For these three kinds `marks_of` returns an empty list, and only the row's media type and size are compared. That limit is deliberate, and the comment above the function states it.

Take a font whose original size is 20000 bytes and suppose `find` returns only the first 12000. Under the present lines the path is found, the media type is `font/woff2`, and nothing fails. With `expect_intact` the comparison of 12000 with 20000 fails and the message names the path. If the same row held a complete PNG file instead, the sizes would agree, but the check for `wOF2` at byte 0 would fail.

I put these checks in one function, `expect_intact`, which takes an `Asset` and finds its row by `path`. The table test, the reference test, the font loop, the index test and the shell check can then all use it. A short body must not cause an out-of-range access, so the size test comes before `substr` in the condition. A four-byte WebP body then gives an ordinary failure for the mark at byte 8 rather than an exception.

Using the table from the test raises the question of whether `paths()` agrees with it. The header says that it gives every path in table order, so I pin that down first: the same length, then the same path at each index. The length is an `ASSERT_EQ`, because the loop after it indexes `kEntries` with positions from the listing. Without this check, a listing that left out a row would also hide that row from the tests that walk the listing.

The query and fragment rule has the same narrow reach. The present lines try several suffixes on the index page and a single `?t=1` on one script. The header states the rule for any request path, so I apply six suffixes to each listed path, including a query followed by a fragment and a fragment that contains a question mark. Each lookup must report the plain table path and return the same body. I compare the bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary files when it fails.

For paths that must not be found, the present list is written by hand around the index page and one script. I keep that list as it stands, because entries such as `/etc/passwd` and `/%69ndex.html` belong to no particular row. Next to it, `near_misses` derives ten wrong spellings from a given path. For `/assets/a.js` these include `/ASSETS/A.JS`, `assets/a.js`, `//assets/a.js`, `/assets/a.j` and `/assets/a%2Ejs`. Today only the cut last character among these is tried for an ordinary asset, and on one script only, and with the loop each of them has to give no value.

A derived path must not happen to be a real one, or the test would fail for no reason. The table test accepts six lower-case extensions only. Cutting the last character, adding `.map`, a slash or a zero byte, changing the case, or encoding the last dot each leaves a name without one of these extensions. The remaining variants spoil the beginning of the path, and the table test allows only `/index.html` and paths under `/assets/`. The one that starts with `/assets/..` would be a table path only if the build emitted a directory named with two dots, which it has no reason to do.

The two short forms of the index address deserve a closer look too. The present lines compare only the bodies of `/` and the empty path with the page. The header says that both mean `/index.html` and that `path` is given as in the table, so I also require that path and the `text/html` type. An answer labelled `/`, with the right body, passes today and fails afterwards.

In two places a presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the result. A missing font or a missing shell file therefore ends that test at once instead of continuing, but it is still reported as a failure with the name of the file. All of this stays within the test code and relies only on declarations that the header already has, so the program itself behaves as before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets.hpp"
@@ -27,6 +30,60 @@
 std::string body_of(std::string_view path) {
     auto a = find(path);
     return a ? a->body : std::string();
+}
+
+// Bytes that every file of a format carries at a fixed place.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The marks of the binary formats. Text has none, so for HTML, scripts and stylesheets the list
+// is empty.
+std::vector<Mark> marks_of(std::string_view media_type) {
+    if (media_type == "font/woff2") return {{0, "wOF2"}};
+    if (media_type == "image/webp") return {{0, "RIFF"}, {8, "WEBP"}};
+    if (media_type == "image/png") return {{0, "\x89PNG\r\n\x1a\n"}};
+    return {};
+}
+
+// Holds a file to its row of the generated table: same media type, and as many bytes as the
+// original had. The size cannot tell one file from another put in its place, so the binary
+// formats must show their marks as well.
+void expect_intact(const Asset& a) {
+    const detail::Entry* const end = detail::kEntries + detail::kEntryCount;
+    const detail::Entry* const row =
+        std::find_if(detail::kEntries, end, [&](const detail::Entry& e) { return e.path == a.path; });
+    ASSERT_NE(row, end) << a.path;
+    EXPECT_EQ(a.media_type, row->media_type) << a.path;
+    EXPECT_EQ(a.body.size(), row->size) << a.path;
+    const std::string_view body = a.body;
+    for (const auto& mark : marks_of(a.media_type)) {
+        EXPECT_TRUE(body.size() >= mark.offset + mark.bytes.size() &&
+                    body.substr(mark.offset, mark.bytes.size()) == mark.bytes)
+            << a.path << " is not " << a.media_type << " at byte " << mark.offset;
+    }
+}
+
+// Wrong spellings of a table path, each one slip away from it. None is a table path itself: either
+// the end no longer is a known extension, or the beginning is not the one the table uses.
+std::vector<std::string> near_misses(const std::string& path) {
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto dot = path.rfind('.');
+    return {
+        upper,
+        path.substr(1),
+        "/" + path,
+        "/." + path,
+        "/assets/.." + path,
+        path + "/",
+        path.substr(0, path.size() - 1),
+        path + ".map",
+        path + '\0',
+        path.substr(0, dot) + "%2E" + path.substr(dot + 1),
+    };
 }
 
 TEST(Assets, IndexIsThePageWithItsModuleScript) {
@@ -50,8 +107,16 @@
     EXPECT_EQ(matches(html, std::regex(R"re(<script([^>]*)>)re")).size(),
               matches(html, std::regex(R"re(<script[^>]*\s(src)=)re")).size());
 
-    EXPECT_EQ(body_of("/"), html);
-    EXPECT_EQ(body_of(""), html);
+    expect_intact(*index);
+
+    // The short forms are the index page itself, under its own path and type.
+    for (const char* p : {"/", ""}) {
+        auto a = find(p);
+        ASSERT_TRUE(a.has_value()) << "path: \"" << p << "\"";
+        EXPECT_EQ(a->path, "/index.html");
+        EXPECT_EQ(a->media_type, "text/html");
+        EXPECT_EQ(a->body, html);
+    }
 }
 
 TEST(Assets, EverythingThePageAndStylesheetReferenceIsEmbedded) {
@@ -65,12 +130,16 @@
         auto a = find(ref);
         ASSERT_TRUE(a.has_value()) << ref;
         EXPECT_FALSE(a->body.empty()) << ref;
+        expect_intact(*a);
         // Stylesheets are searched one level deeper, for the /assets/ files named in url(...),
         // with or without quotes. Those must be embedded too, and are gathered for the font check
         // below.
         if (a->media_type != "text/css") continue;
         for (const auto& url : matches(a->body, std::regex(R"re(url\(["']?(/assets/[^)"']+)["']?\))re"))) {
-            EXPECT_TRUE(find(url).has_value()) << url;
+            auto font = find(url);
+            ASSERT_TRUE(font.has_value()) << url;
+            EXPECT_EQ(font->media_type, "font/woff2") << url;
+            expect_intact(*font);
             fonts.push_back(url);
         }
     }
@@ -94,6 +163,10 @@
     };
     const auto all = paths();
     ASSERT_FALSE(all.empty());
+    // The listing is the generated table, row by row: a row left out here would escape every test
+    // that walks the listing.
+    ASSERT_EQ(all.size(), detail::kEntryCount);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], detail::kEntries[i].path) << "row " << i;
     // Detects a path listed twice, then serves again below to look for the pictures.
     std::set<std::string> seen;
     for (auto p : all) {
@@ -107,6 +180,7 @@
         const auto t = std::find_if(types.begin(), types.end(), [&](const auto& e) { return e.first == path.substr(dot); });
         ASSERT_NE(t, types.end()) << path;
         EXPECT_EQ(a->media_type, t->second) << path;
+        expect_intact(*a);
         if (path != "/index.html") {
             // rfind with a start position of 0 can match at the very beginning only, so this is a
             // "starts with" test.
@@ -128,6 +202,19 @@
     for (const char* p : {"/index.html?v=2", "/index.html#root", "/?x=1", "/#top", "?", "#"}) EXPECT_EQ(body_of(p), html) << p;
     const std::string script = matches(html, std::regex(R"re(src="(/assets/[^"]+\.js)")re")).at(0);
     EXPECT_TRUE(find(script + "?t=1").has_value());
+
+    // The same holds for each file of the table, whichever of the two marks comes first.
+    for (auto p : paths()) {
+        const std::string path(p);
+        const std::string body = body_of(path);
+        for (const char* suffix : {"?", "#", "?v=2", "#top", "?v=2#top", "#top?v=2"}) {
+            auto a = find(path + suffix);
+            ASSERT_TRUE(a.has_value()) << path << suffix;
+            EXPECT_EQ(a->path, path) << path << suffix;
+            // Not EXPECT_EQ, which would print whole fonts and pictures on a failure.
+            EXPECT_TRUE(a->body == body) << path << suffix;
+        }
+    }
 }
 
 TEST(Assets, PathsOutsideTheTableAreNotFound) {
@@ -142,6 +229,13 @@
         std::string("/index.html\0", 12), "/etc/passwd", "/../../../etc/passwd", std::string("/assets/..") + script,
         script.substr(0, script.size() - 1), script + ".map"};
     for (const auto& p : outside) EXPECT_FALSE(find(p).has_value()) << p;
+
+    // No file of the table answers to a wrong spelling of its path.
+    for (auto p : paths()) {
+        for (const auto& miss : near_misses(std::string(p))) {
+            EXPECT_FALSE(find(miss).has_value()) << miss << " instead of " << p;
+        }
+    }
 }
 
 // The lock screen is the page's first picture: the store's state is asked
@@ -163,7 +257,11 @@
     // entry script.
     const auto shells = matches(code, std::regex(R"re(import\("\./(AppShell-[A-Za-z0-9_-]+\.js)"\))re"));
     ASSERT_EQ(shells.size(), 1u);
-    EXPECT_TRUE(find("/assets/" + shells[0]).has_value());
+    const auto shell = find("/assets/" + shells[0]);
+    ASSERT_TRUE(shell.has_value()) << shells[0];
+    EXPECT_EQ(shell->media_type, "text/javascript");
+    EXPECT_FALSE(shell->body.empty()) << shells[0];
+    expect_intact(*shell);
     EXPECT_EQ(code.find("from\"./AppShell-"), std::string::npos) << "the shell is imported with the entry";
 }
 
